The tests for pngQuantiser check the private folder of a run only when runs follow one another and succeed. The class promises that runs from any threads never collide, but no test starts runs at the same time. After a failed run the tests check the file, the data and the log, but not whether temporary files stay behind. Please cover both: simultaneous runs on files and data must each get their own result and their own folder, and a failed run must leave nothing behind. Otherwise a mixed-up image or a slowly filling temporary folder could go unnoticed.

The declaration of pngQuantiser makes a strong promise: each run works in its own folder made with mkdtemp, so any number of runs, from any threads, never collide. The tests are where that promise should be pinned down. At present they confirm it for one run and for two runs in sequence, both successful, which is the easiest situation to get right.

The sequential test compresses one piece of data and then one file, and compares the text of the two recorded calls before "in.png". That shows the two runs used different folders. It cannot show what happens when runs overlap, because the first call has returned before the second starts. An implementation that chose names from an unguarded counter would pass it and could still mix up two images under load.

The failure test has a different gap. It checks that "ORIGINAL" is still in the file, that the data comes back as it went in, and that two lines are logged. It does not look for leftovers. Cleanup is easily lost on an early return, and the failure path is where early returns are found, so that path deserves its own check.

All these checks need the same fact, namely which folder a run used. Today the first test splits the recorded call into four words by hand, and the second cuts the string at "in.png". With more tests asking the same question, I want one place that does the splitting. A small RecordedCall with the four words and a folder() accessor, filled by parseCall, serves all of them.

Take a recorded call of "-f /tmp/a/in.png --output /tmp/a/out.png". The present comparison works on the prefix "-f /tmp/a/", which is good for telling two calls apart but is not a path. parseCall gives in as "/tmp/a/in.png" and folder() as "/tmp/a". That value can be compared and also passed to fs::exists, so the sequential test can now check that the folders of both the data run and the file run are gone. The first test keeps every expectation it has and only reads the words through the new type.

For parallel runs I need them to overlap. Starting threads in a loop is weak, since the first may finish before the last exists. A std::latch sized to the number of threads solves this: each thread arrives and waits, and all are released together. The sources already use std::span and concepts, so the language version allows it. It does not guarantee any particular interleaving, but it makes overlap very likely without a sleep.

The first parallel test shares one pngQuantiser among eight threads, which is the more demanding use because the compress methods are const and look safe to call that way. Each thread compresses its own file and its own byte of data. The file for thread 3 holds "file3" and must end as "Qfile3", and its data '3' must come back as "Q3". If threads 3 and 5 shared a folder, thread 3 could pick up "Qfile5" or fail because its input had been removed, and either result breaks an expectation.

That test judges only by results, and a collision that happens to do no harm would slip through. The second parallel test therefore looks at the folders themselves. It collects the folder of each run in a std::set and checks that each folder no longer exists, then expects as many entries as there are threads.

The second test could read the calls of one shared fake, but I avoid that. The fake probably appends to a plain record, and I would have to check that simultaneous writers never interleave there. A test that fails because of its own fixture is worse than no test. Giving each thread a fake in its own subfolder means that each record has a single writer, so exactly one call is expected in each.

There is a trap in preparing those fakes. On Linux a file that some process still holds open for writing cannot be executed, and a child forked by one thread can inherit a descriptor that another thread is writing through. Creating fakes inside the threads could therefore make a run fail now and then for reasons that have nothing to do with pngQuantiser. All fakes are made before the first thread starts, and a comment says why.

Results are stored by index and checked on the main thread after the joins, which keeps the assertions simple and lets ASSERT_EQ leave the test properly. The success flags go into a std::vector<char>, because neighbouring elements of std::vector<bool> share storage and writing them from different threads would be a data race in the test itself.

For failures there are two cases, a missing program and a program that fails. A missing program records no call, so the record cannot name its folder. I point TMPDIR at an empty scratch folder for the duration of the test and expect it to be empty at the end. ScopedEnv already restores variables, and declaring scratch before it means that the variable is put back before the folder is deleted.

The TMPDIR check only has force if the quantiser places its folder where TMPDIR says, which is probable but not something its declaration states. For the failing program I therefore also go through the recorded calls and expect each folder to be gone, wherever it was. I put no count on those calls, since whether the failing fake records before it exits still has to be checked. The test also expects the work folder to hold one entry, so a partial output left beside "x.png" would be noticed.

The expectations follow from what the class documents and from what the existing tests establish for successful runs, so I expect the program to meet them as it stands. The opening comment lists what the tests cover, so it needs to mention failed and simultaneous runs as well. Eight threads with tiny inputs keep the cost low: the shared test starts sixteen short processes and the folder test starts eight.

@@ -2,7 +2,8 @@
  * Tests pngQuantiser, which runs an outside quantiser program on PNG files and data. A fake
  * program from the build test support records each call and puts a marker before its input, so
  * tests can check the argument vector, that each run works in its own private folder that is
- * removed afterwards, that a failure leaves file and data unchanged and logs the program's output,
+ * removed afterwards, also when it fails or when several threads run at once, that a failure
+ * leaves file and data unchanged and logs the program's output,
  * and how the program is found on PATH. A last test runs the real program when it is installed.
  */
 #include "BuildTestSupport.h"
@@ -10,6 +11,13 @@
 #include "support/CapturingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <latch>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,38 @@
   const char* mname;
   std::optional<std::string> mold;
 };
+
+// The four words of one recorded call: "-f IN --output OUT".
+struct RecordedCall {
+  std::string force, output;
+  fs::path in, out;
+  // The private folder the run worked in.
+  fs::path folder() const { return in.parent_path(); }
+};
+
+RecordedCall parseCall(const std::string& call) {
+  std::istringstream words(call);
+  std::string force, in, output, out;
+  words >> force >> in >> output >> out;
+  return {force, output, in, out};
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs task(0) to task(kThreads - 1), each on its own thread, and returns when all are done. The
+// latch holds every thread back until the last one exists, so that the tasks overlap.
+template <class Task>
+void runTogether(const Task& task) {
+  std::latch start{std::ptrdiff_t(kThreads)};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      task(i);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 TEST(pngQuantiser, RunsWithTheArgumentVectorInAPrivateFolderAndReplacesTheFile) {
   TempFolder tools, work;
@@ -54,18 +94,14 @@
   const auto calls = fakeQuantiserCalls(tools.path());
   ASSERT_EQ(calls.size(), 1u);
   // "-f IN --output OUT", both inside one private folder that is gone afterwards.
-  std::istringstream words(calls[0]);
-  std::string force, in, output, out;
-  // The recorded call splits into four words: the force flag, the input, the output option and the
-  // output.
-  words >> force >> in >> output >> out;
-  EXPECT_EQ(force, "-f");
-  EXPECT_EQ(output, "--output");
-  EXPECT_EQ(fs::path(in).filename(), "in.png");
-  EXPECT_EQ(fs::path(out).filename(), "out.png");
-  EXPECT_EQ(fs::path(in).parent_path(), fs::path(out).parent_path());
+  const RecordedCall call = parseCall(calls[0]);
+  EXPECT_EQ(call.force, "-f");
+  EXPECT_EQ(call.output, "--output");
+  EXPECT_EQ(call.in.filename(), "in.png");
+  EXPECT_EQ(call.out.filename(), "out.png");
+  EXPECT_EQ(call.in.parent_path(), call.out.parent_path());
   // The folder that held in.png and out.png is gone after the run.
-  EXPECT_FALSE(fs::exists(fs::path(in).parent_path()));
+  EXPECT_FALSE(fs::exists(call.folder()));
 }
 
 TEST(pngQuantiser, EveryRunHasItsOwnFolder) {
@@ -76,10 +112,54 @@
   ASSERT_TRUE(quantiser.compressPNGFile(work / "x.png"));
   const auto calls = fakeQuantiserCalls(tools.path());
   ASSERT_EQ(calls.size(), 2u);
-  // Compares the text of each call before "in.png", which is the folder path, so the two runs must
-  // have used different folders.
-  EXPECT_NE(calls[0].substr(0, calls[0].find("in.png")),
-            calls[1].substr(0, calls[1].find("in.png")));
+  // The first call compressed the data, the second the file.
+  const fs::path dataFolder = parseCall(calls[0]).folder();
+  const fs::path fileFolder = parseCall(calls[1]).folder();
+  EXPECT_NE(dataFolder, fileFolder);
+  EXPECT_FALSE(fs::exists(dataFolder));
+  EXPECT_FALSE(fs::exists(fileFolder));
+}
+
+TEST(pngQuantiser, RunsOnSeveralThreadsKeepTheirFilesAndDataApart) {
+  TempFolder tools, work;
+  const pngQuantiser quantiser(makeFakeQuantiser(tools.path(), "Q"));
+  const auto file = [&](std::size_t i) { return work / ("x" + std::to_string(i) + ".png"); };
+  for (std::size_t i = 0; i < kThreads; ++i)
+    writeText(file(i), "file" + std::to_string(i));
+  // Not vector<bool>, whose neighbouring elements must not be written from different threads.
+  std::vector<char> replaced(kThreads);
+  std::vector<Bytes> data(kThreads);
+  runTogether([&](std::size_t i) {
+    replaced[i] = quantiser.compressPNGFile(file(i));
+    data[i] = quantiser.compressPNGData(Bytes{std::uint8_t('0' + i)});
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(replaced[i]) << i;
+    EXPECT_EQ(readText(file(i)), "Qfile" + std::to_string(i));
+    EXPECT_EQ(data[i], (Bytes{'Q', std::uint8_t('0' + i)}));
+  }
+}
+
+TEST(pngQuantiser, RunsOnSeveralThreadsHaveTheirOwnFolders) {
+  TempFolder tools;
+  // One fake per thread, so that each record of calls has a single writer. All are written before
+  // the first thread starts, because a program still open for writing cannot be executed.
+  std::vector<pngQuantiser> quantisers;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    fs::create_directory(tools / std::to_string(i));
+    quantisers.emplace_back(makeFakeQuantiser(tools / std::to_string(i), "Q"));
+  }
+  std::vector<Bytes> data(kThreads);
+  runTogether([&](std::size_t i) { data[i] = quantisers[i].compressPNGData(Bytes{'1'}); });
+  std::set<fs::path> folders;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(data[i], (Bytes{'Q', '1'}));
+    const auto calls = fakeQuantiserCalls(tools / std::to_string(i));
+    ASSERT_EQ(calls.size(), 1u);
+    folders.insert(parseCall(calls[0]).folder());
+    EXPECT_FALSE(fs::exists(parseCall(calls[0]).folder()));
+  }
+  EXPECT_EQ(folders.size(), kThreads);
 }
 
 struct FailureCase {
@@ -97,6 +177,9 @@
   const pngQuantiser quantiser(c.missing ? tools / "absent"
                                          : makeFakeQuantiser(tools.path(), "Q", true));
   writeText(work / "x.png", "ORIGINAL");
+  // Temporary folders made from here on go into scratch, where leftovers are easy to see.
+  TempFolder scratch;
+  ScopedEnv temporary("TMPDIR", scratch.path().string());
   CapturingSink sink;
   EXPECT_FALSE(quantiser.compressPNGFile(work / "x.png"));
   EXPECT_EQ(readText(work / "x.png"), "ORIGINAL");
@@ -107,6 +190,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("pngQuantiser.compressPNGFile compression failed: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(c.loggedOutput), std::string::npos) << lines[0];
+  // A failed run leaves nothing in the temporary folder and nothing beside the file.
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+  // A missing program records no calls; a failing one names the folders it was given.
+  if (!c.missing)
+    for (const std::string& call : fakeQuantiserCalls(tools.path()))
+      EXPECT_FALSE(fs::exists(parseCall(call).folder())) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuantiserFailure,
